Replacing or dropping a thread's user data takes the interpreter lock a second time, nested, just to release the old dictionary, although the lock is already held. Rule actions pay for this repeatedly, so please remove the redundant lock work without changing when dictionaries are released.

Both create_user_data and drop_user_data let the shared_ptr destroy the old python_user_data_object while a gil_hold is already in force. The comment in create_user_data says what follows: the object drops its dictionary by taking the lock once more, nested. old.reset() in drop_user_data ends in the same destructor. A nested hold works, but it adds a finalisation check, a PyGILState_Ensure and PyGILState_Release pair, and a query of the thread state. The plug-in reaches these functions when it runs actions with user data, so the cost recurs.

The lock is held at both places, so I can reset the object's data member there when the local shared_ptr is the only owner. The destructor should then find no dictionary and have nothing to lock for; I rely on it treating an empty data as nothing to do. Removing the lock from the destructor instead would be wrong, because an object can also die where no lock is held, such as at thread exit. At the end of normal work I also call release_held, which exists for this situation and skips asking Python whether the thread is still attached.

Take a thread whose user_data has a use_count of 1. Today, replacing it takes the lock twice, the second time inside the destructor; afterwards it is taken once. With a use_count of 2, the dictionary must survive for the other holder, so I leave data alone and only give up this reference. If that holder lets go between the check and old.reset(), the destructor still cleans up under its own hold. With no previous object the use_count is 0 and nothing is dereferenced.

Order matters in create_user_data: the new object must be in place before the old dictionary goes, because a __del__ in the dictionary may run Python code that looks at the user data. std::exchange keeps that order. A test should pin down that such a __del__ runs before either function returns, and that a shared object keeps its dictionary.

@@ -60,9 +60,15 @@
         PyErr_Clear();
         throw;
     }
-    // The previous object, if this was its last reference, drops its dictionary here,
-    // taking the lock once more (nested).
-    this_thread_data().user_data = std::move(fresh);
+    // The new object is in place before the previous one goes: dropping its dictionary may
+    // run Python code.
+    std::shared_ptr<python_user_data_object> old =
+        std::exchange(this_thread_data().user_data, std::move(fresh));
+    // If this was the last reference, the dictionary goes under the lock already held, and
+    // the destructor, finding none, does not take the lock once more.
+    if (old.use_count() == 1) old->data.reset();
+    old.reset();
+    gil.release_held();
 }
 
 void drop_user_data() {
@@ -74,7 +80,10 @@
     }
     gil_hold gil;
     std::shared_ptr<python_user_data_object> old = std::move(data.user_data);
+    // As in create_user_data: the last reference drops the dictionary under this hold.
+    if (old.use_count() == 1) old->data.reset();
     old.reset();
+    gil.release_held();
 }
 
 }  // namespace kel::python
